While the drop-down list is open, pressing a letter from A to Z or a digit does not move the choice, so long lists are slow to use by keyboard. Such a key should choose the next entry beginning with it, ignoring case and wrapping past the end.

In OnKeyDown, a letter or digit key has no case of its own, so it reaches the default branch, which only hands it to CWnd::OnKeyDown. The choice therefore stays where it is. The key code itself is enough for a first-letter search, because the virtual keys of letters and digits equal the character codes of 'A' to 'Z' and '0' to '9'. OnChar would give real characters, but this class would have to declare a new override for it, while OnKeyDown already receives the keys.

I put the comparison in a small helper beside EntryFont and the search in the default branch. The helper has to reject other keys before it compares anything. VK_F1 is 0x70, which is also the code of 'p', so a bare comparison would let F1 choose an entry beginning with a lowercase p. The search starts one entry after m_selection and takes the remainder by GetCount(), so pressing the same key again goes on to the next match. With no choice, m_selection is -1 and the search starts at entry 0. With no entries the loop does not run, so there is no division by zero.

Take the entries "Steel", "Copper", "silver" and "Brass" with entry 0 chosen. Today S leaves the choice at 0. With the search, S moves it to 2, and a second S wraps round to 0. Z matches nothing, so the choice stays at 0 and the key still goes to CWnd::OnKeyDown. A key that finds a match returns before that call, which is the one change in how keys are passed on.

The choice goes through SetCurSel, as callers already do, and that probably also brings the entry into view. OnKeyDown is not told about modifiers, so Ctrl with a letter searches as well if it arrives here. Tests should pin down the wrap, the case-insensitive match, a letter without a match, and F1 with an entry beginning with "p".

@@ -33,6 +33,19 @@
 CFont* EntryFont()
 {
     return static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Whether an entry begins with the letter, in either case, or the digit of a virtual key. Those
+// keys have the codes of 'A' to 'Z' and '0' to '9'; any other key matches nothing, since VK_F1,
+// for one, has the code of 'p'.
+bool StartsWithKey(const CString& text, UINT key)
+{
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (text.IsEmpty() || !(letter || digit))
+        return false;
+    const UINT first = text.GetAt(0);
+    return first == key || (letter && first == key + ('a' - 'A'));
 }
 
 } // namespace
@@ -377,6 +390,14 @@
         Escape();
         break;
     default:
+        // A letter or digit picks the next entry that begins with it, going round past the end.
+        for (int step = 1; step <= GetCount(); ++step) {
+            const int index = (m_selection + step) % GetCount();
+            if (StartsWithKey(GetText(index), key)) {
+                SetCurSel(index);
+                return;
+            }
+        }
         CWnd::OnKeyDown(key, repeatCount, flags);
         break;
     }
